During a drag, neither the list view nor the detail view scrolls, so a folder outside the visible part cannot be reached as a drop target. Resting a file drag near an edge should, after a short wait, scroll the entries that way until the pointer moves away, the list ends or the drag ends. In the detail view, scrolling should be faster close to the edge. The folder under the resting pointer and the refusal text should keep up. A folder that is cut off at the edge should remain the drop target without jumping into view.

The core reacts to a drag only through its enter, move, leave and drop handlers, and none of them moves a scroll bar. At the end of dragEnter and dragMove the position goes into m_lastDragPos and nothing more happens. DirListBox and DirBrowserDirListView both override the toolkit's drag events and give them to the core, so the toolkit's own edge scrolling probably never runs. Someone dragging a file in a long listing reaches only the folders that happen to be visible.

Take a detail view whose viewport is 200 pixels high, with a vertical bar that starts at 0 and can go on for many rows, and a file drag resting at y = 190. Today the bar stays at 0 for as long as the pointer rests there. With the new lines the distance to the bottom edge is 200 - 1 - 190 = 9, which is below the toolkit's usual margin of 16 pixels. After 400 ms the bar goes one single step further, and then one more every 100 ms.

At y = 195 in the same view the distance is 4, which is below half the margin, so each tick takes four steps instead of one. Someone with a very long directory needs that, since ten rows a second is slow. At y = 183 the distance is exactly 16, the comparison is with >=, and nothing scrolls. The margin is capped at a quarter of the viewport, so even a very small view keeps a middle where a drag can rest quietly.

Forwarding the drag move to the toolkit's default handler is the obvious alternative. I don't want it, because that handler also decides whether the event is accepted, and here that decision belongs to dropRefusal. It would also know nothing of the core's drop target. A timer of the core's own keeps the decisions in one place. I do reuse the view's autoScrollMargin, since that property exists to say how wide the edge is.

The two views need different bars. The detail view has one row per entry, so its hidden entries lie above and below. The list view arranges entries in columns that fit the height, so its hidden entries lie to the side. I therefore pick one bar per view and leave the other alone; shifting the detail view sideways would reveal columns and no further entries. When the list view is mirrored for a right-to-left language, its left edge leads to later entries, so the direction is flipped there.

The timer needs somewhere to live. The class declaration stays as it is, so the timer is a child of the core with an object name, and a small helper finds it among the direct children. The constructor creates it before any drag can arrive, so the lookup always succeeds. A lambda connected in the constructor can use m_lastDragPos and m_dragging directly, which saves copying that state elsewhere.

Scrolling on its own would do harm, because of what already hangs on the scroll bars. The constructor connects valueChanged of both bars to contentsMoved, and the comment there says that this drops the pending drop target. If a tick only moved the bar, the pointer could rest on a folder with no target set, and a drop could go to the directory shown instead. So after each move the tick calls setDropTarget with m_lastDragPos, which picks whatever folder is now under the pointer.

The same trap sits inside setDropTarget. It stores m_dropTarget and then makes the folder current, and a view with autoScroll on scrolls to a new current entry that is partly hidden. That moves a bar, contentsMoved runs inside the call, and the target just stored is gone. Entries at an edge are often cut off, so edge scrolling would hit this all the time. Switching autoScroll off around setCurrentIndex and restoring the previous value keeps the target. The visible consequence is that a cut-off folder no longer jumps into view when a drag touches it.

The refusal text has to follow as well. At rest there may be no move event, so after a step the status line could still name a file that has scrolled away. The tick therefore passes the result of dropRefusal to showDropRefusal, with m_dragging saying whether the drag is this view's own. The toolkit's own idea of whether a drop is allowed changes only with its next drag event. A release just after a refused position has scrolled onto a folder may therefore still do nothing, which is the safe side.

Opening a folder by resting on it uses a 750 ms timer that setDropTarget restarts. Both the 400 ms delay and the 100 ms row interval are shorter, so no folder opens while the view is still scrolling. Once the bar has no further to go, dragScrollSteps gives 0 and the tick stops its timer without calling setDropTarget. The 750 ms can then run out and the folder under the pointer opens. The cost is that a folder inside the margin of a list that can still scroll moves away before it opens; moving the pointer inwards solves that.

The first wait of 400 ms matters because every drag from another window crosses an edge on its way in. Without it, a slow crossing would shift the list before the user has aimed at anything. While the pointer stays in the margin, further move events leave a running timer alone, so a trembling hand does not hold the scrolling off. The list view keeps 400 ms between steps too, because one step there is normally a whole column.

Scrolling also has to end reliably. Leaving the view stops the timer, and so does a drop, before anything else is looked at. When the drag began in this view, the timer also stops once the drag runner returns, which covers a drag that ends without a leave event. That line comes after the check on alive, so it never touches a core that went away with its view. In dragMove only drags that carry URLs can start the timer, and dragEnter has the same restriction through its early return, so dragged text does not move the list.

Where the drop is refused, scrolling must still work, and this is the common case. The entry at the bottom edge is often a file, so dragMove ignores the event there, and a rule tied to acceptance would stop the user just where scrolling is needed. So I update the timer after the accept and refuse branches, from the position alone.

A test should fill a directory with more entries than fit, send an enter and a move near the bottom of the detail view, wait, and expect the vertical bar to have grown. It should then check that dropTarget is the folder under the unchanged position, and that the bar stands still after a leave. Further cases worth pinning are a drag in the middle, which must leave the bar alone; a listing that fits, where resting on a folder still opens it; the list view with its horizontal bar; and a cut-off folder that remains the target after setDropTarget.

@@ -4,7 +4,8 @@
  * FileViewCore and forwards its mouse, key and drag events to it. Mouse handlers get the view's
  * base-class handler as a callback, so the core decides whether and when the default handling
  * runs. Renaming goes through a framed RenameEdit laid over the viewport. During a drag, resting
- * on a folder opens it through a 750 ms timer. Drops are checked entry by entry, and any refusal
+ * on a folder opens it through a 750 ms timer, and resting near an edge scrolls the entries that
+ * way, with the drop target following. Drops are checked entry by entry, and any refusal
  * text goes to the browser's status line.
  */
 #include "base/fileviews.h"
@@ -70,6 +71,69 @@
 // ---------------------------------------------------------------------------
 // FileViewCore
 
+namespace {
+
+// How long a drag rests near an edge before the entries scroll: a drag that only crosses the edge
+// on its way in or out leaves them where they are. The list view, which scrolls by columns, also
+// waits this long between its steps.
+constexpr int dragScrollDelay = 400;
+// The time between two steps of the detail view, which scrolls by rows. Both times are shorter
+// than the 750 ms after which a folder opens, so none opens while the entries still move.
+constexpr int rowScrollInterval = 100;
+// The steps the detail view takes at once in the outer half of the margin.
+constexpr int fastScrollSteps = 4;
+
+QString dragScrollTimerName() { return QStringLiteral("qt_drag_scroll_timer"); }
+
+// The core's timer that scrolls during a drag; the constructor of the core makes it.
+QTimer* dragScrollTimer(const FileViewCore* core)
+{
+    return core->findChild<QTimer*>(dragScrollTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The scroll bar that brings hidden entries into sight: the detail view has them above and below,
+// the list view, whose columns fit the height, at the sides.
+QScrollBar* entryScrollBar(const QAbstractItemView* view, bool detail)
+{
+    return detail ? view->verticalScrollBar() : view->horizontalScrollBar();
+}
+
+// How far the entries scroll for a drag at pos, in single steps of their scroll bar: negative
+// towards the first entry, positive towards the last one, 0 away from the edges or where the bar
+// has no further to go.
+int dragScrollSteps(const QAbstractItemView* view, bool detail, const QPoint& pos)
+{
+    const int length = detail ? view->viewport()->height() : view->viewport()->width();
+    const int fromStart = detail ? pos.y() : pos.x();
+    const int fromEnd = length - 1 - fromStart;
+    const int distance = std::min(fromStart, fromEnd);
+    // At most a quarter of the viewport at each edge, so a small view keeps a middle that rests.
+    const int margin = std::min(view->autoScrollMargin(), length / 4);
+    if (distance >= margin)
+        return 0;
+    // In a right-to-left layout the list view's first column is at the right.
+    const bool mirrored = !detail && view->isRightToLeft();
+    const bool back = (fromStart < fromEnd) != mirrored;
+    const QScrollBar* bar = entryScrollBar(view, detail);
+    if (back ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum())
+        return 0;
+    const int steps = detail && distance < margin / 2 ? fastScrollSteps : 1;
+    return back ? -steps : steps;
+}
+
+// Starts or stops the scrolling for a drag that is at pos now. A running timer is left alone, so
+// small moves within the margin do not hold the scrolling off.
+void updateDragScroll(const FileViewCore* core, const QAbstractItemView* view, bool detail, const QPoint& pos)
+{
+    QTimer* timer = dragScrollTimer(core);
+    if (dragScrollSteps(view, detail, pos) == 0)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start(dragScrollDelay);
+}
+
+} // namespace
+
 FileViewCore::DragRunner& FileViewCore::dragRunner()
 {
     // A function-local static returned by reference, so the runner can be replaced. The default
@@ -110,6 +174,24 @@
     // drop target.
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, &FileViewCore::contentsMoved);
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &FileViewCore::contentsMoved);
+    auto* scrollTimer = new QTimer(this);
+    scrollTimer->setObjectName(dragScrollTimerName());
+    connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer] {
+        const int steps = dragScrollSteps(m_view, m_detail, m_lastDragPos);
+        if (steps == 0) {
+            // The last entry that way is in sight. The drop target is left alone, so that a folder
+            // under the pointer can open now.
+            scrollTimer->stop();
+            return;
+        }
+        if (m_detail)
+            scrollTimer->setInterval(rowScrollInterval);
+        QScrollBar* bar = entryScrollBar(m_view, m_detail);
+        bar->setValue(bar->value() + steps * bar->singleStep());
+        // contentsMoved has dropped the target; another entry is under the resting pointer now.
+        setDropTarget(m_lastDragPos);
+        showDropRefusal(dropRefusal(m_lastDragPos, m_dragging));
+    });
     view->setAcceptDrops(true);
     view->viewport()->setAcceptDrops(true);
     // The original focus proxy is saved so cancelRename can restore it after a rename.
@@ -318,6 +400,8 @@
         if (!alive)
             return;
         m_dragging = false;
+        // The drag is over, also when no leave or drop event told this view so.
+        dragScrollTimer(this)->stop();
         m_mousePressed = false;
         return;
     }
@@ -423,11 +507,17 @@
             target = index.siblingAtColumn(0);
     }
     m_dropTarget = target;
-    if (target.isValid())
+    if (target.isValid()) {
+        // The view must not scroll to a folder that is partly hidden: contentsMoved would drop the
+        // target just set.
+        const bool autoScroll = m_view->hasAutoScroll();
+        m_view->setAutoScroll(false);
         m_view->selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
-    // Every call restarts the timer, but dragMove calls only when the pointer moves. A folder
-    // therefore opens after the pointer has rested on it for 750 ms; without a target the timeout
-    // does nothing.
+        m_view->setAutoScroll(autoScroll);
+    }
+    // Every call restarts the timer, but a drag that may drop calls only when the pointer moves or
+    // the entries scroll under it. A folder therefore opens after the pointer has rested on it for
+    // 750 ms; without a target the timeout does nothing.
     m_changeDirTimer->start(750);
 }
 
@@ -482,6 +572,7 @@
         setDropTarget(QPoint(-1, -1));
     }
     m_lastDragPos = pos;
+    updateDragScroll(this, m_view, m_detail, pos);
 }
 
 void FileViewCore::dragMove(QDragMoveEvent* event)
@@ -504,10 +595,15 @@
         setDropTarget(QPoint(-1, -1));
     }
     m_lastDragPos = pos;
+    // Also where the drop is refused: the entry at the edge is often a file, and the folder wanted
+    // lies beyond it.
+    if (event->mimeData()->hasUrls())
+        updateDragScroll(this, m_view, m_detail, pos);
 }
 
 void FileViewCore::dragLeave(QDragLeaveEvent*)
 {
+    dragScrollTimer(this)->stop();
     m_changeDirTimer->stop();
     setDropTarget(QPoint(-1, -1));
     m_changeDirTimer->stop();
@@ -515,6 +611,7 @@
 
 void FileViewCore::drop(QDropEvent* event)
 {
+    dragScrollTimer(this)->stop();
     m_changeDirTimer->stop();
     m_refusalShown.clear();
     if (!event->mimeData()->hasUrls()) {
